The screen scene's full-screen work runs under whatever GL state the previous drawing left behind. With the scissor test still on, the frame's clear and the engine reset's clear reach only part of the target, and the brightness overlay darkens only part of the image. With blending off, a half-dimmed screen turns fully black. The frame also never matches the scissor box to the screen size. The clears and the overlay should always cover the whole screen and the overlay should always blend normally. Scissor and blend state should be as before afterwards, even when drawing throws.

The screen scene has three steps that are meant to touch every pixel of their target: the clear at the start of compose(), the brightness quad at the end of compose(), and the two clears in clearBuffers(). Of the state these steps depend on, compose() sets only the viewport, and clearBuffers() sets only the clear colour. The scissor test, the scissor box, the blend switch and the blend mode are all inherited from whoever used the state cache last.

That matters because glClear obeys the scissor test just as a draw does. If the test is on when compose() runs, gl.Clear fills only the scissor box, and the rest of the target keeps older pixels. clearBuffers() has the same weakness, and there it is worse. It is the engine reset's way back to a known black image, and a reset is probably the moment at which leftover state from interrupted drawing is most likely.

Take a 640x480 screen with the scissor test left on and a box of 100x100 at the origin. Today clearBuffers() blackens 10,000 of the 307,200 pixels in each buffer, and compose() clears the same corner of its target. With the test held off for these steps, both clears reach all 307,200 pixels. Once they are done, the test is on again, because the earlier value is put back.

The overlay has a second dependency. The quad carries black with the overlay's alpha, so it darkens only if blending is enabled with the normal mode. Take a red value of 200 under an alpha of 0.5. With blending off, the quad overwrites the pixel and the result is 0 instead of 100, so a half-dimmed screen becomes a black one. An additive mode would probably fail the other way: black adds nothing, so 200 stays 200.

The scissor box is a quieter case. resize() gives the targets and the scene a new size, but neither it nor compose() moves the box. The state cache starts the box at the game's screen size, and a viewport probably narrows it by intersecting. After going from 640x480 to 800x600, a full-size viewport would then still be cut to 640x480 unless other code updates the box. I still have to check whether the caller of resize() does that. If it does, setting the same value again costs no GL call.

The cached properties already offer saveAndSet and restore, and clearBuffers() uses that pair for the clear colour. I could add more pairs by hand, but the walk in compose() runs arbitrary elements, and an exception from any of them would skip every restore after it. A scope object fits better. drawIntoWindow() already relies on one for the window's orientation, so this brings no new idea into the file.

A plain restore in the destructor is not quite enough. Suppose an element saves the scissor box, narrows it and then throws before its own restore. The property's stack now holds one entry too many, and a single restore in my scope would pop the element's saved value and leave mine underneath. HeldState therefore remembers savedDepth() from before its own save and restores until the stack is back at that depth. The last value put back is the one that was current when the scope began.

On top of HeldState I want small scopes named after what they are for. UnclippedScope turns the scissor test off. FrameClip holds the box at the screen's rectangle and also turns the test off, for the whole of compose(). OverlayBlend turns blending on in the normal mode. The overlay draw moves into drawBrightness, which takes its own UnclippedScope, so an element that leaves the test on without restoring it cannot clip the quad.

I deliberately leave the clear colour in compose() alone. The present comment in clearBuffers() says that compose() relies on the colour current before it, and I have no proof here that this colour is opaque black. If its alpha were different, forcing one would change the alpha that custom effects can read from the destination. So clearBuffers() still puts the earlier colour back, and compose() still clears with the current one.

The viewport also behaves as it does now. compose() sets it without saving, and it must remain set afterwards, because drawElements() promises its caller a front buffer that stays bound with the viewport matching it. Only the scissor, blend and clear-colour properties are scoped. clearBuffers() goes on leaving the back buffer bound, since the loop over the two targets is unchanged.

Order matters on the window path. drawIntoWindow() creates the orientation before it calls compose(), and the orientation gets the height over which scissor boxes are mirrored. FrameClip lives inside compose(), so its box is set while mirroring is in force and is put back before mirroring ends. Both steps therefore see the same flip height. Creating FrameClip outside the orientation would leave both steps without the mirroring, which is why it belongs in compose().

The beforeDraw signal runs earlier, before either path binds its target. Drawables rebuild there and may render into off-screen targets whose size has nothing to do with a leftover scissor box, so a clipped rebuild would be just as wrong as a clipped frame. An UnclippedScope around the emit covers this. It also means that a slot which leaves the test on no longer passes that state to the frame that follows.

In a normal frame the cost is close to nothing. saveAndSet goes through set(), which returns early when the value is unchanged, so a frame that already starts with the test off, the right box and normal blending sends no additional GL calls. What remains is a push and a pop on a small vector for each property. Callers such as Graphics, which choose between drawIntoWindow() and the front buffer, need no change.

A test should turn the scissor test on with a small box, call clearBuffers(), read a pixel outside that box in each buffer and expect opaque black. Another should disable blending, draw at an alpha of 0.5 and expect half the brightness. A third should add an element that saves the scissor box and throws, then check that the box, the test and savedDepth() all match their values from before the draw. The last check should run on both drawing paths.

@@ -4,18 +4,93 @@
  * clears, walks the elements and lays the brightness quad on top. The viewport size set in
  * compose() is what shaders later derive their projection from. Viewport effects are handed the
  * same pair of targets and the full-screen quad.
+ *
+ * The scissor and blend state that a full-screen step depends on is set here for that step and
+ * put back afterwards, not taken over from whoever drew last. The colour compose() clears with is
+ * the one current in the state cache.
  */
 #include "render/ScreenScene.h"
 
 #include "core/EngineState.h"
+#include "render/BlendType.h"
 #include "render/Blit.h"
 #include "render/BuiltinShaders.h"
 #include "render/EffectPasses.h"
 #include "render/FramePhases.h"
+#include "render/GLProperty.h"
 #include "render/GLStateCache.h"
 #include "render/SceneElement.h"
 
 #include <algorithm>
+
+namespace
+{
+// Holds one cached GL property at a value for the lifetime of the scope, then puts the earlier
+// value back. A draw that throws between its own saveAndSet and restore leaves an entry on the
+// property's stack; the destructor takes such leftovers off first, so that what it restores last
+// is the value that was current when the scope began.
+template <typename T> class HeldState
+{
+public:
+	HeldState(GLProperty<T> &p, const T &value) : property(p), depth(p.savedDepth())
+	{
+		property.saveAndSet(value);
+	}
+	~HeldState()
+	{
+		while (property.savedDepth() > depth)
+			property.restore();
+	}
+	HeldState(const HeldState &) = delete;
+	HeldState &operator=(const HeldState &) = delete;
+
+private:
+	GLProperty<T> &property;
+	const size_t depth;
+};
+
+// For steps that must reach every pixel of their target: the scissor test clips clears as well
+// as draws.
+struct UnclippedScope
+{
+	HeldState<bool> scissorTest;
+	explicit UnclippedScope(GLStateCache &s) : scissorTest(s.scissorTest, false) {}
+};
+
+// The clipping a frame starts from: none, with the box at the whole screen, so that an element
+// which narrows the box narrows it from the screen's present size.
+struct FrameClip
+{
+	HeldState<IntRect> scissorBox;
+	UnclippedScope unclipped;
+	FrameClip(GLStateCache &s, const IntRect &screen) : scissorBox(s.scissorBox, screen), unclipped(s)
+	{
+	}
+};
+
+// The brightness quad is black with the overlay's alpha: it darkens only while it is blended
+// normally. Unblended it would replace the image.
+struct OverlayBlend
+{
+	HeldState<bool> blend;
+	HeldState<BlendType> mode;
+	explicit OverlayBlend(GLStateCache &s) : blend(s.blend, true), mode(s.blendMode, BlendType::Normal)
+	{
+	}
+};
+
+// Lays `quad` over the whole bound target, whatever state the elements before it left.
+void drawBrightness(GLStateCache &glState, Quad &quad)
+{
+	UnclippedScope unclipped(glState);
+	OverlayBlend blending(glState);
+	SimpleColorShader &shader = g_state->shaders().simpleColor;
+	shader.bind();
+	shader.refreshProjection();
+	shader.setTranslation(Vec2i{0, 0});
+	quad.draw();
+}
+} // namespace
 
 ScreenScene::ScreenScene(int width, int height) : targets(width, height)
 {
@@ -39,7 +114,8 @@
 void ScreenScene::resize(int width, int height)
 {
 	// Buffers first: setSize() broadcasts the new geometry, and elements hear of it when the
-	// targets already fit.
+	// targets already fit. The scissor box needs no step here: compose() holds it at the scene's
+	// size for every frame.
 	targets.resize(width, height);
 	setSize(width, height);
 }
@@ -47,15 +123,15 @@
 void ScreenScene::clearBuffers()
 {
 	GLStateCache &glState = g_state->glState();
-	glState.clearColor.saveAndSet(Vec4{0, 0, 0, 1});
+	// The clear colour that was current before comes back at the end: later clears such as the
+	// one in compose() rely on it.
+	HeldState<Vec4> black(glState.clearColor, Vec4{0, 0, 0, 1});
+	UnclippedScope unclipped(glState);
 	for (PooledTarget *t : {&targets.front(), &targets.back()})
 	{
 		gl.BindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
 		gl.Clear(GL_COLOR_BUFFER_BIT);
 	}
-	// Puts back the clear colour that was current before, which later clears such as the one in
-	// compose() rely on.
-	glState.clearColor.restore();
 }
 
 void ScreenScene::setBrightnessAlpha(float alpha)
@@ -68,6 +144,8 @@
 void ScreenScene::emitBeforeDraw()
 {
 	FramePhases::Scope timed(FramePhases::Prepare);
+	// Drawables may render to targets of any size here; no leftover box may cut them.
+	UnclippedScope unclipped(g_state->glState());
 	g_state->beforeDraw.emit(false);
 }
 
@@ -108,6 +186,8 @@
 	emitBeforeDraw();
 
 	gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+	// Outlives the clipping that compose() sets up, so that the frame's scissor box is both set
+	// and put back while boxes are mirrored.
 	WindowOrientation orientation(g_state->glState(), sceneArea.rect.height);
 	compose();
 }
@@ -129,20 +209,18 @@
 
 void ScreenScene::compose()
 {
-	g_state->glState().viewport.set(IntRect{0, 0, sceneArea.rect.width, sceneArea.rect.height});
+	GLStateCache &glState = g_state->glState();
+	const IntRect screen{0, 0, sceneArea.rect.width, sceneArea.rect.height};
+	// Not put back: the viewport stays set to the target after the frame.
+	glState.viewport.set(screen);
+	FrameClip clip(glState, screen);
 	gl.Clear(GL_COLOR_BUFFER_BIT);
 
 	Scene::drawElements();
 
 	// Drawn last so that it darkens everything the walk has drawn.
 	if (overlayOn)
-	{
-		SimpleColorShader &shader = g_state->shaders().simpleColor;
-		shader.bind();
-		shader.refreshProjection();
-		shader.setTranslation(Vec2i{0, 0});
-		brightnessQuad.draw();
-	}
+		drawBrightness(glState, brightnessQuad);
 }
 
 void ScreenScene::applyViewportEffects(const Vec4 &color, const Vec4 &flash, const Vec4 &tone)
